The tests in which another program holds the settings file cover only a plain-byte file, although a file saved as "Unicode" is also supported and is written back in its own form. The late-read test also uses a single host. Cover the three held situations for both forms: unreadable for the whole run, unreadable at the start and then released, and unwritable for a while. Where the file is written afterwards, check that it kept its form. The late read should cover two hosts. A check that fails midway must also not leave the file held, because that can disturb the folder's removal.

Three tests have another program hold the settings file, and each of them passes plain bytes to `ProgramRun`. A separate test passes a UTF-16 file, but nothing holds that file. The combination is therefore untested: a "Unicode" file that cannot be read at the start, or cannot be written when an update finishes. A late read or a postponed write is where a program could plausibly forget which form the file had, so this gap is worth closing.

The second weakness is the handle itself. Each of these tests keeps a raw `HANDLE held` and calls `CloseHandle(held)` further down. Between the two stand `ASSERT_` macros, which return from the function when they fail. If `ASSERT_NE(up.main, nullptr)` fails in the late-read test, the function returns, `CloseHandle` never runs, and the test process keeps the file open until it ends. `TempFolder` removes its files on destruction, and that removal probably cannot finish while the handle is open.

I solve this with a small class, `FileHold`, whose destructor releases the handle. It has two ways of taking the file, because the tests use two kinds of hold. `AgainstReading` opens with `GENERIC_READ` and shares writing and deletion. `AgainstWriting` opens with `GENERIC_READ | GENERIC_WRITE` and shares only reading. These are the access and share flags that the raw calls use now, so the program meets the same obstacle as before.

The order of declaration matters. In each scenario I declare the `FileHold` after the `TempFolder` and before the `ProgramRun`. Destruction runs in reverse, so a program still running is terminated first, then the handle is closed, and the folder is removed last. With the failing `ASSERT_NE(up.main, nullptr)` from above, the present code leaves the handle open, whereas the new code closes it before the folder's destructor runs.

For the two forms I considered a parameterised suite, but that would change the names of the existing tests, and a filter somewhere may rest on those names. A loop over the forms inside one test is also worse, because a fatal failure in the first form would hide the second. So each scenario becomes a function that takes a `Form`, and two short tests call it. The existing names stay with the plain-byte form, and three new names cover the "Unicode" form.

`InForm` builds the file content. Given the ten characters `[config]` plus CR and LF with `Form::Bytes`, it returns those ten bytes unchanged, which is what the held tests write today. With `Form::Unicode` it puts the comment line `kNote` in front, widens each character and passes the result to `Utf16Bytes`. The note is 15 UTF-16 units long, so the result is 30 bytes of note and 20 bytes of settings, plus the two-byte mark that `Utf16Bytes` should add, as the existing test relies on. Widening character by character is sound here because the settings these tests generate are plain ASCII.

The note is the same text that the existing "Unicode" test uses: Japanese characters, an accented letter and a character that needs a surrogate pair. Sharing it as `kNote` means the held cases also show that such a line survives a postponed write. The existing test then has no reason to build its own copy, so it takes its content from `InForm` as well.

After a run that wrote to the file, `ExpectForm` looks at the raw bytes. For "Unicode" it makes the checks that the existing test already makes: at least two bytes, the mark `FF FE`, and the note followed directly by the `[config]` line. For plain bytes it expects the file to begin with the `[config]` line, which is how `ServiceIni` begins. A plain file that came back as UTF-16 would fail there, since its first bytes would be the mark.

The test in which the file stays unreadable needs a stricter comparison, because nothing may be written at all. It already compares the whole file with what was given, and I keep that comparison on raw bytes for both forms. Its own `dismiss` lambda looks for a box with exactly the expected text, while the shared `Dismiss` accepts a text that merely begins with it. To avoid loosening the check, I compare the text that `Dismiss` returns with the full expected message. `Dismiss` is defined after this test today, so the test moves below it, next to the other held cases.

In the late-read test I use two hosts instead of one. With a single host, reading only the first section after the release would still pass. The present assertion also looks only at `front()` of the recorded requests. If bravo's request arrived first, looking for `&hostname=alpha&` in the front one would fail although both were sent. `Sent` searches all update requests for the host, so the test does not depend on the order in which they arrive.

The same loop finds each host's row by name and waits for "Updated" in column 1, rather than reading row 0. After the close, the stored `ip` and `updated` values are checked for both sections. I expect this to pass with the program as it stands: the unwritable test already starts with alpha and bravo and waits for two updates, and the late read is meant to apply the hosts as a normal start does.

In the unwritable scenario, the check made while the file is held looks only at bravo's `lasttry`. Alpha was also updated twice during the hold, and its stored value must be just as untouched, so I add the same check for alpha. The later poll, which waits until both values differ from the saved ones, stays as it is and then proves for both forms that the postponed writes land.

There is one point to be careful about in the "Unicode" variants. These scenarios read values through `IniReader`, which uses the profile functions. The existing "Unicode" test already reads `ip`, `updated` and `frmwidth` that way from a UTF-16 file, so the same calls should serve here. I do not compare the whole file while it is held against writing, because whether `Text()` can open it beside a writing handle still has to be checked, and two empty results would compare equal.

The tests together should pin down three things for each form. A file that stays unreadable is reported and comes out byte for byte the same. A file released during the run is read, both hosts are updated, and the file keeps its form. A file that cannot be written loses nothing and lands in its form after the release. The three extra program starts make the suite longer, which seems a fair price for covering a form that the program promises to keep.

@@ -1,6 +1,6 @@
 // Hostile settings files given to the real ORBU.exe: very many hosts, a huge section, sections
-// named config more than once, a host section twice, a file another program holds unreadable or
-// unwritable for a while, and a file saved as "Unicode".
+// named config more than once, a host section twice, a file saved as "Unicode", and a file of
+// either form that another program holds unreadable or unwritable for a while.
 #include "ProgramRun.h"
 #include "StandIn.h"
 #include "WindowDriver.h"
@@ -153,47 +153,57 @@
     }
 }
 
-// Held by a program that shares no reading: said in the error box at start, the list empty,
-// and neither the close nor anything else writes over it.
-TEST(SettingsFiles, AFileThatCannotBeReadIsSaidAndNeverWrittenOver) {
-    TempFolder folder;
-    const std::string ini = Config() + "rbnlan=0\r\nrbncabledsl=1\r\n" + FreshHost("x.example", "m");
-    const std::string path = folder.File("ORBU.INI");
-    HANDLE held = INVALID_HANDLE_VALUE;
-    {
-        ProgramRun run(folder, ini, [&] {
-            held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-        });
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        const auto dismiss = [&](const std::string& text) {
-            HWND box = nullptr;
-            PollUntil([&] {
-                for (HWND w : TopWindows(run.Pid(), "#32770", std::string("ORBU")))
-                    if (ChildByText(w, text)) box = w;
-                return box != nullptr;
-            }, kStart);
-            ASSERT_NE(box, nullptr) << "no box saying " << text;
-            ASSERT_TRUE(PostClick(ChildByText(box, "OK")));
-        };
-        dismiss("Unable to read " + path);
-        const Up up = WaitUp(run);
-        ASSERT_NE(up.main, nullptr);
-        RemoteListView list(run.Process(), up.list);
-        EXPECT_TRUE(PollUntil([&] { return list.Count() == 0; }, kStep));
-        ASSERT_TRUE(PostMessageA(up.main, WM_CLOSE, 0, 0));
-        dismiss("Unable to write to " + path);
-        EXPECT_TRUE(run.WaitExit(kStep));
-    }
-    CloseHandle(held);
-    EXPECT_EQ(IniReader(path).Text(), ini);
-}
-
-// ---- held for a while, and saved as "Unicode"
+// ---- saved as "Unicode", and held for a while in either form
 
 using standin::Endpoint;
 using standin::StandIn;
 using test::Utf16Bytes;
+
+// The forms of a settings file: plain bytes, and what editors call "Unicode", UTF-16 with its mark.
+enum class Form { Bytes, Unicode };
+
+// The first line of a "Unicode" file here: outside ASCII, with a surrogate pair at its end.
+const std::wstring kNote = L"; \u65E5\u672C\u8A9E caf\u00E9 \U0001F600\r\n";
+
+// The (ASCII) settings as the content of a file of the form; a "Unicode" one begins with the note.
+std::string InForm(Form form, const std::string& ini) {
+    if (form == Form::Bytes) return ini;
+    std::wstring text = kNote;
+    for (char c : ini) text += static_cast<wchar_t>(c);
+    return Utf16Bytes(text);
+}
+
+// Another program's handle on the settings file. Let go by Release, or at the end of the test
+// however it ends: declared after the folder, so that the folder's files can be removed.
+class FileHold {
+public:
+    FileHold() = default;
+    ~FileHold() { Release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    // Shares everything but reading.
+    bool AgainstReading(const std::string& path) {
+        return Take(path, GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    }
+    // Shares nothing but reading.
+    bool AgainstWriting(const std::string& path) {
+        return Take(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    }
+    bool IsHeld() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    bool Take(const std::string& path, DWORD access, DWORD share) {
+        Release();
+        FHandle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        return IsHeld();
+    }
+
+    HANDLE FHandle = INVALID_HANDLE_VALUE;
+};
 
 // LAN, both endpoints at the stand-in, and hosts that were never updated.
 std::string ServiceIni(const StandIn& service, const std::vector<std::string>& hosts) {
@@ -241,18 +251,67 @@
 }
 
 
+// The content after a run that wrote to the file: still in the form it was given in, beginning
+// with the same lines.
+void ExpectForm(Form form, const std::string& bytes) {
+    if (form == Form::Bytes) {
+        EXPECT_EQ(bytes.rfind("[config]\r\n", 0), 0u) << "the file does not begin as it did";
+        return;
+    }
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(Wide(bytes).rfind(kNote + L"[config]\r\n", 0), 0u) << "the note's line is not kept as it was";
+}
+
+// Whether an update of the host was sent, in whatever order.
+bool Sent(const StandIn& service, const std::string& name) {
+    for (const auto& request : service.Requests(Endpoint::Update))
+        if (request.head.find("&hostname=" + name + "&") != std::string::npos) return true;
+    return false;
+}
+
+// Held by a program that shares no reading: said in the error box at start, the list empty,
+// and neither the close nor anything else writes over it.
+void ExpectNeverWrittenOver(Form form) {
+    TempFolder folder;
+    const std::string ini = InForm(form, Config() + "rbnlan=0\r\nrbncabledsl=1\r\n" + FreshHost("x.example", "m"));
+    const std::string path = folder.File("ORBU.INI");
+    const std::string unreadable = "Unable to read " + path;
+    const std::string unwritable = "Unable to write to " + path;
+    FileHold hold;
+    {
+        ProgramRun run(folder, ini, [&] { hold.AgainstReading(path); });
+        ASSERT_TRUE(hold.IsHeld());
+        EXPECT_EQ(Dismiss(run, unreadable), unreadable);
+        const Up up = WaitUp(run);
+        ASSERT_NE(up.main, nullptr);
+        RemoteListView list(run.Process(), up.list);
+        EXPECT_TRUE(PollUntil([&] { return list.Count() == 0; }, kStep));
+        ASSERT_TRUE(PostMessageA(up.main, WM_CLOSE, 0, 0));
+        EXPECT_EQ(Dismiss(run, unwritable), unwritable);
+        EXPECT_TRUE(run.WaitExit(kStep));
+    }
+    hold.Release();
+    EXPECT_EQ(IniReader(path).Text(), ini);
+}
+
+TEST(SettingsFiles, AFileThatCannotBeReadIsSaidAndNeverWrittenOver) {
+    ExpectNeverWrittenOver(Form::Bytes);
+}
+
+TEST(SettingsFiles, AUnicodeFileThatCannotBeReadIsSaidAndNeverWrittenOver) {
+    ExpectNeverWrittenOver(Form::Unicode);
+}
+
 // Held by another program at the start and released while ORBU runs: read then, its hosts and
-// its stored method applied as at a start, and the update sent.
-TEST(SettingsFiles, AFileUnreadableAtTheStartIsReadOnceItCanBe) {
+// its stored method applied as at a start, the updates sent and the file's form kept.
+void ExpectReadOnceReleased(Form form) {
     StandIn service;
     TempFolder folder;
     const std::string path = folder.File("ORBU.INI");
-    HANDLE held = INVALID_HANDLE_VALUE;
-    ProgramRun run(folder, ServiceIni(service, {"alpha"}), [&] {
-        held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    });
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FileHold hold;
+    ProgramRun run(folder, InForm(form, ServiceIni(service, {"alpha", "bravo"})), [&] { hold.AgainstReading(path); });
+    ASSERT_TRUE(hold.IsHeld());
     Dismiss(run, "Unable to read " + path);
     const Up up = WaitUp(run);
     ASSERT_NE(up.main, nullptr);
@@ -261,11 +320,16 @@
     EXPECT_TRUE(Checked(up.main, "Modem"));
     EXPECT_TRUE(service.Requests(Endpoint::Update).empty());
 
-    CloseHandle(held);
-    EXPECT_TRUE(PollUntil([&] { return list.Count() == 1; }, kStep)) << list.Count();
-    ASSERT_TRUE(service.WaitForCount(Endpoint::Update, 1, kStep));
-    EXPECT_NE(service.Requests(Endpoint::Update).front().head.find("&hostname=alpha&"), std::string::npos);
-    EXPECT_TRUE(PollUntil([&] { return list.Text(0, 1) == "Updated"; }, kStep)) << list.Text(0, 1);
+    hold.Release();
+    EXPECT_TRUE(PollUntil([&] { return list.Count() == 2; }, kStep)) << list.Count();
+    ASSERT_TRUE(service.WaitForCount(Endpoint::Update, 2, kStep));
+    for (const char* name : {"alpha", "bravo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Sent(service, name));
+        const int row = list.Find(std::string(name) + ".dyn.example");
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(PollUntil([&] { return list.Text(row, 1) == "Updated"; }, kStep)) << list.Text(row, 1);
+    }
     EXPECT_TRUE(Checked(up.main, "LAN"));
     EXPECT_FALSE(Checked(up.main, "Modem"));
     EXPECT_EQ(BoxSaying(run, ""), nullptr) << "a box beyond the one at the start";
@@ -273,10 +337,22 @@
     ASSERT_TRUE(PostMessageA(up.main, WM_CLOSE, 0, 0));
     ASSERT_TRUE(run.WaitExit(kStep));
     const IniReader after = run.Ini();
-    EXPECT_EQ(after.Get("alpha.dyn.example", "ip"), "192.0.2.10");
-    EXPECT_EQ(after.Get("alpha.dyn.example", "updated"), "1");
+    for (const char* section : {"alpha.dyn.example", "bravo.dyn.example"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(after.Get(section, "ip"), "192.0.2.10");
+        EXPECT_EQ(after.Get(section, "updated"), "1");
+    }
     EXPECT_EQ(after.Get("config", "rbnlan"), "1");
     EXPECT_EQ(after.Get("config", "rbnmodem"), "0");
+    ExpectForm(form, after.Text());
+}
+
+TEST(SettingsFiles, AFileUnreadableAtTheStartIsReadOnceItCanBe) {
+    ExpectReadOnceReleased(Form::Bytes);
+}
+
+TEST(SettingsFiles, AUnicodeFileUnreadableAtTheStartIsReadOnceItCanBe) {
+    ExpectReadOnceReleased(Form::Unicode);
 }
 
 // Saved by an editor as "Unicode": read, updated and written back in UTF-16 with its mark, the
@@ -284,10 +360,7 @@
 TEST(SettingsFiles, AUnicodeFileIsReadAndKeepsItsForm) {
     StandIn service;
     TempFolder folder;
-    std::wstring text;
-    for (char c : ServiceIni(service, {"alpha"})) text += static_cast<wchar_t>(c);
-    const std::wstring note = L"; \u65E5\u672C\u8A9E caf\u00E9 \U0001F600\r\n";
-    ProgramRun run(folder, Utf16Bytes(note + text));
+    ProgramRun run(folder, InForm(Form::Unicode, ServiceIni(service, {"alpha"})));
     const Up up = WaitUp(run);
     ASSERT_NE(up.main, nullptr);
     RemoteListView list(run.Process(), up.list);
@@ -300,11 +373,8 @@
     ASSERT_TRUE(run.WaitExit(kStep));
 
     const std::string bytes = run.Ini().Text();
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    const std::wstring after = Wide(bytes);
-    EXPECT_EQ(after.rfind(note + L"[config]\r\n", 0), 0u) << "the note's line is not kept as it was";
-    EXPECT_NE(after.find(L"[alpha.dyn.example]\r\naccount=acct\r\n"), std::wstring::npos);
+    ExpectForm(Form::Unicode, bytes);
+    EXPECT_NE(Wide(bytes).find(L"[alpha.dyn.example]\r\naccount=acct\r\n"), std::wstring::npos);
     // Any Windows tool reads it through the profile functions.
     EXPECT_EQ(run.Ini().Get("alpha.dyn.example", "ip"), "192.0.2.10");
     EXPECT_EQ(run.Ini().Get("alpha.dyn.example", "updated"), "1");
@@ -314,10 +384,11 @@
 // Another program keeps the file from being written: the first failed write has its box, the
 // second the note that names the folder and what to do, later ones nothing; what could not be
 // written lands once the file can be written again.
-TEST(SettingsFiles, AFileThatCannotBeWrittenIsSaidOnceAndLosesNothing) {
+void ExpectLandsOnceWritable(Form form) {
     StandIn service;
     TempFolder folder;
-    ProgramRun run(folder, ServiceIni(service, {"alpha", "bravo"}));
+    FileHold hold;
+    ProgramRun run(folder, InForm(form, ServiceIni(service, {"alpha", "bravo"})));
     const std::string path = folder.File("ORBU.INI");
     const Up up = WaitUp(run);
     ASSERT_NE(up.main, nullptr);
@@ -339,9 +410,7 @@
         ASSERT_TRUE(service.WaitForCount(Endpoint::Update, before + 1, kStep));
     };
 
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(hold.AgainstWriting(path));
     const std::string alphaTry = run.Ini().Get("alpha.dyn.example", "lasttry");
     const std::string bravoTry = run.Ini().Get("bravo.dyn.example", "lasttry");
     updateNow("alpha", false);
@@ -353,9 +422,10 @@
     updateNow("alpha", true);
     updateNow("bravo", true);
     EXPECT_EQ(BoxSaying(run, ""), nullptr);
+    EXPECT_EQ(run.Ini().Get("alpha.dyn.example", "lasttry"), alphaTry);
     EXPECT_EQ(run.Ini().Get("bravo.dyn.example", "lasttry"), bravoTry);
 
-    CloseHandle(held);
+    hold.Release();
     EXPECT_TRUE(PollUntil([&] {
         return run.Ini().Get("alpha.dyn.example", "lasttry") != alphaTry &&
                run.Ini().Get("bravo.dyn.example", "lasttry") != bravoTry;
@@ -363,6 +433,15 @@
     ASSERT_TRUE(PostMessageA(up.main, WM_CLOSE, 0, 0));
     ASSERT_TRUE(run.WaitExit(kStep)) << "a box at the close";
     EXPECT_EQ(run.Ini().Get("config", "frmwidth"), "462");
+    ExpectForm(form, run.Ini().Text());
+}
+
+TEST(SettingsFiles, AFileThatCannotBeWrittenIsSaidOnceAndLosesNothing) {
+    ExpectLandsOnceWritable(Form::Bytes);
+}
+
+TEST(SettingsFiles, AUnicodeFileThatCannotBeWrittenIsSaidOnceAndLosesNothing) {
+    ExpectLandsOnceWritable(Form::Unicode);
 }
 
 }  // namespace
